When opening a file whose save was interrupted, the editor offers to restore the kept copy but names only the two paths. The question about a file changed by another program names only that file. In both cases the user must decide which content to lose without knowing how old or how large either version is.

Both questions should give the size and last write time of the two versions involved. The restore question should also say when the copy and the file hold the same content and, if several copies exist, which one is being offered.

Two questions in this class ask the user to choose between two versions of one file. OfferRecoveryCopies asks whether to put back the content of a recovery copy, and AskChangedOnDisk asks what to do with a file that another program has changed. A wrong answer to either can cost work, so the text should give the user something to base the answer on.

At present it gives very little. The recovery text is built from PathToDisplay(path) and PathToDisplay(copy) and then asks "Restore that content now?". The other question passes the formatted kChangedOnDisk straight to MessageBox, with FPath as its only argument. Neither text says when a version was written or how large it is, so the user would have to leave the dialog and inspect the files to find out.

The facts are already close at hand. AskChangedOnDisk receives onDisk, a TFileStamp, and the session keeps FDiskStamp, the stamp of the file as last read, saved or accepted. A TFileStamp carries Size and ModifiedNs, so this question needs no further disk access. For the recovery question, StampFile gives the same data for the copy and for the file, and with its second argument true it also hashes the content.

Take a file cut off at 512 bytes whose recovery copy holds 2048 bytes. Today the user reads the two paths and the question, and nothing hints that the file is a quarter of its former length. With the new text, the same question is followed by a line such as "Kept copy: 2048 bytes, written 2024-03-05 10:15:30" and a line such as "File now: 512 bytes, written 2024-03-05 10:15:31". That is usually enough to recognise a torn file.

For the changed-file question, suppose the editor read 300 bytes and another program has since written 340. Today only the name of the file appears. The new text ends with "Last seen by the editor: 300 bytes" and "On disk now: 340 bytes", each with its write time. I choose "last seen" over "opened" because FDiskStamp also moves on after a save, and after the user has agreed to overwrite a version.

Both texts need the same formatting, so I put it in two small functions in the anonymous namespace: DescribeVersion for one stamp and DescribeVersions for a labelled pair. The details go after the existing wording instead of into it. The familiar sentences stay as they are, and the buttons, icon and default answer of both boxes are unchanged. kConfirmReload and kConfirmReplace do not weigh two versions of a file on disk in this way, so I leave them alone.

Not every stamp has a size and time to show. A stamp with Exists false is described as "no regular file", which covers a copy that vanishes just before it is stamped. A stamp with Known false, which stands for a file that changed while it was read, is described as "size and time not known". Printing its zero fields as an empty file from 1970 would be worse than saying nothing. A size of one is written "1 byte".

The time is shown in local time with a fixed year-first pattern down to the second. A locale's short format often omits the seconds, and two versions written within a minute of each other are a likely case here. ModifiedNs is in nanoseconds, presumably counted from the Unix epoch as file times normally are, so dividing by 1,000,000 gives the milliseconds that QDateTime::fromMSecsSinceEpoch takes. Two writes within the same second still print the same time; the sizes may then tell them apart, and I do not think fractions of a second would help a reader.

A save can also be cut off before it touches the file, in which case the copy and the file are identical. Sizes and times cannot prove that, so the recovery question stamps both with hashes and adds "Both have the same content." when SameContent holds. I considered skipping the question in that case, but the copy would then stay on disk without the user being told, so I prefer to ask and state the fact. SameContent requires both stamps to be hashed, so an unreadable file never produces that sentence. The cost is reading both files once more per question, and only when a recovery copy exists. The changed-file question needs no such line, because it is meant for content that differs.

FindRecoveryCopies returns its list sorted by name, and the names contain a process number, so the order says nothing about age. With more than one copy, the user has no idea today that another question may follow a No. I keep the order and add "This is copy 1 of 2." when the list has more than one entry. Offering the newest first is tempting, but the newest copy is not necessarily the best one: it may hold the bytes of a file that an earlier save had already torn. With the write times shown, the user can judge. This needs the position in the list, so the loop over FindRecoveryCopies becomes an indexed loop over a stored vector.

Paths may contain a sequence such as "%1", so the way the text is assembled matters. The two paths still go into one two-argument arg call, which does not substitute again inside the inserted text. The version lines are formatted separately and concatenated afterwards, so a placeholder in a path is never filled with a size or a label. The file is stamped again for each copy, because a question may stay open for a long time and the file may change meanwhile.

Tests can use scripted dialogs and inspect the recorded text. One should load a file with a single recovery copy of a different size and expect both sizes and no copy number. Another should use equal contents and expect the sentence about them, and a third should decline the first of two copies and expect "copy 2 of 2". For a changed file, the text should hold the old and the new size. Any existing test that compares one of these two texts in full would need checking, since both texts become longer.

@@ -2,12 +2,14 @@
 // checks for another program's change of its file.
 #include "editor/DocumentSession.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
 #include "base/Errors.h"
 #include "base/Format.h"
 #include "platform/FileLock.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSystem.h"
 #include "platform/PathRules.h"
 #include "platform/RecoveryCopy.h"
@@ -22,6 +24,8 @@
 constexpr const char* kConfirmReload =
     "Reload the file %s as it is on disk? The changes made in the editor are lost.";
 constexpr const char* kConfirmReplace = "%s already exists.\nDo you want to replace it?";
+// Follows a question that weighs two versions of a file: each one's label and description.
+constexpr const char* kVersionLines = "\n\n%1: %2\n%3: %4";
 
 // The extension of path: from the last "." after the last "/", the dot included.
 std::string ExtractFileExt(const std::string& path) {
@@ -29,6 +33,27 @@
     const std::size_t slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
     return path.substr(dot);
+}
+
+// What a question tells of one version of a file: its size, and when it was last written in
+// local time.
+QString DescribeVersion(const TFileStamp& stamp) {
+    if (!stamp.Exists) return QStringLiteral("no regular file");
+    if (!stamp.Known) return QStringLiteral("size and time not known");
+    const QString size = stamp.Size == 1
+                             ? QStringLiteral("1 byte")
+                             : QString("%1 bytes").arg(static_cast<qulonglong>(stamp.Size));
+    const qint64 modifiedMs = stamp.ModifiedNs / 1000000;
+    const QString time = QDateTime::fromMSecsSinceEpoch(modifiedMs)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QString("%1, written %2").arg(size, time);
+}
+
+// The lines that tell two versions of a file apart, to be put after a question's text.
+QString DescribeVersions(const QString& firstLabel, const TFileStamp& first,
+                         const QString& secondLabel, const TFileStamp& second) {
+    return QString(kVersionLines)
+        .arg(firstLabel, DescribeVersion(first), secondLabel, DescribeVersion(second));
 }
 
 }  // namespace
@@ -120,13 +145,28 @@
 }
 
 // A save of path that was cut off left the file's earlier content in a recovery copy (the file
-// itself may be torn): say where, and put that content back when the user wants it.
+// itself may be torn): say where, with the size and time of the copy and of the file, and put
+// that content back when the user wants it.
 void TDocumentSession::OfferRecoveryCopies(const std::string& path) {
-    for (const std::string& copy : FindRecoveryCopies(path)) {
-        const QString text = QString(
-                                 "A save of %1 was interrupted. Its earlier content was kept "
-                                 "in %2.\n\nRestore that content now?")
-                                 .arg(PathToDisplay(path), PathToDisplay(copy));
+    const std::vector<std::string> copies = FindRecoveryCopies(path);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const std::string& copy = copies[i];
+        // Stamped for each question: the file may change while the user thinks about one.
+        const TFileStamp kept = StampFile(copy, true);
+        const TFileStamp now = StampFile(path, true);
+        QString text = QString(
+                           "A save of %1 was interrupted. Its earlier content was kept "
+                           "in %2.\n\nRestore that content now?")
+                           .arg(PathToDisplay(path), PathToDisplay(copy));
+        text += DescribeVersions("Kept copy", kept, "File now", now);
+        // The save was cut off before it changed the file, or the content was put back since.
+        if (now.SameContent(kept)) text += "\nBoth have the same content.";
+        // The copies come sorted by name, which says nothing of their age.
+        if (copies.size() > 1) {
+            text += QString("\n\nThis is copy %1 of %2.")
+                        .arg(static_cast<qulonglong>(i + 1))
+                        .arg(static_cast<qulonglong>(copies.size()));
+        }
         if (FDialogs.MessageBox(text, "Confirm", TMsgButtons::YesNo, TMsgIcon::Warning,
                                 TMsgResult::No) != TMsgResult::Yes) {
             continue;
@@ -230,9 +270,12 @@
 
 bool TDocumentSession::AskChangedOnDisk(const TFileStamp& onDisk) {
     FAskedStamp = onDisk;
-    switch (FDialogs.MessageBox(PathToDisplay(Format(kChangedOnDisk, {FPath})), "Confirm",
-                                TMsgButtons::OverwriteReloadCancel, TMsgIcon::Warning,
-                                TMsgResult::Cancel)) {
+    // FDiskStamp is the version read, saved or last accepted; its size and time may be unknown.
+    const QString text =
+        PathToDisplay(Format(kChangedOnDisk, {FPath})) +
+        DescribeVersions("Last seen by the editor", FDiskStamp, "On disk now", onDisk);
+    switch (FDialogs.MessageBox(text, "Confirm", TMsgButtons::OverwriteReloadCancel,
+                                TMsgIcon::Warning, TMsgResult::Cancel)) {
         case TMsgResult::Overwrite:
             return true;
         case TMsgResult::Reload:
